The display check accepts a DISPLAY such as :0.3 as soon as the X server takes the connection, even when that server has only one screen. The screen number is checked for being digits and then forgotten, so a window program is told it has a display and probably fails when the toolkit opens it. When DISPLAY names a screen after the first and the server's setup reply counts its screens, a missing screen should make the display unusable. The explanation should say which screens exist and which DISPLAY value reaches the first. Displays naming screen 0 or no screen must behave as today.

The display check exists so that a window program can learn, before the toolkit starts, whether its display will work. In ConnectX the text after the display number is validated: a dot must follow the number, and AllDigits must hold for what comes after the dot. The screen number itself is then dropped, because only peer.number is taken from rest. Nothing after that point can know that the user asked for a particular screen.

The other half of the gap is in Handshake. When the first byte of the server's answer is 1, the function returns Answer::Accepted at once, and the rest of the setup reply stays unread. That reply contains the number of screens the server has. The check therefore ignores both facts it needs: the screen that is wanted and the screens that exist.

Take DISPLAY=":0.3" against a server with one screen. In the present code rest is "0.3", digits is 1, AllDigits("3") is true and peer.number becomes "0". The server sends a head whose first byte is 1, Handshake returns Answer::Accepted, and CheckDisplay takes the branch for a usable display. The X library under the toolkit most likely refuses a default screen that is not below the server's count, so the program would fail at exactly the point the check is meant to protect.

This matters to the callers. The window programs call CheckDisplay before the toolkit stands and release the connection afterwards, and the starter asks HasDisplay when a program has ended without a signal and with code 0. A wrong yes leaves the user with the toolkit's own failure instead of one line that names the cause.

I carry the screen in a small struct, XScreen, with the wanted number as digits and the server's count. The alternative is a field in XPeer, but that struct probably describes the peer for the cookie lookup, and the screen plays no part in choosing a cookie. A separate struct also gives Handshake a natural place to store the count, which the explanation needs later. ConnectX resets it on entry just as it resets peer, so a repeated try starts clean.

Screen 0 gets special treatment. Every usable server has a first screen, so LaterScreen returns an empty string for "0" and "00", and FindScreen then returns Answer::Accepted without reading anything further. For the common cases, :0 and :0.0, the number of bytes read and the result stay exactly as they are. Only a display that names a later screen pays for another read.

Leading zeros are stripped, so "01" means screen 1. I keep the number as text because AllDigits puts no limit on its length, and converting an arbitrarily long string with std::stoul could throw. The protocol gives the count in one byte, so HasScreen rejects any number of more than three digits before converting. A screen such as 99999999999999999999 is simply reported as missing.

The count sits 20 bytes after the eight-byte head: release number, resource base, resource mask and motion buffer size take four bytes each, then the vendor length and the maximum request length take two each. The request begins with 'l' for least significant byte first, but a single byte needs no byte order anyway. FindScreen reads 21 bytes and stops there. The vendor string, the formats and the screen descriptions are of no use to this question, so reading the whole reply would only add waiting.

The reply can fall short in two ways. If the length in the head says that the reply ends before the count, the server has accepted and simply gives no count, so I keep today's answer, Accepted. If the head promises enough bytes but they do not arrive, the server has not completed its setup. In that case FindScreen reports Closed or Silent from the closed flag, as Handshake already does for a short head. The read uses the same deadline, so the check gains no time of its own.

A socket path in DISPLAY needs its own handling. ConnectX first tries the whole text as a socket name, and if that connects, a dot in it belongs to the file name and no screen is recorded. Only when it goes on to the part before the colon can the text after the colon name a screen. At that point, provided peer.number holds digits, the screen after the dot is recorded too. With "/tmp/x:0.2", the second attempt therefore asks for screen 2.

I add a separate value, Answer::NoScreen, rather than reusing Refused. The server did not refuse anything, and Refused combined with cookie.otherKind counts as usable, which would be wrong here. The new value matches neither half of that condition, so it proceeds to the chain that chooses the explanation. There it must come before the tests on reason, because reason is empty and the last branch would claim a refusal.

For :0.3 and one screen, HasScreen compares 3 with 1 and fails. The text after shown is then " has no screen 3 (its X server has only screen 0); set DISPLAY=:0 for its screen 0". If the server has two screens, :0.1 compares 1 with 2 and stays usable, while :0.2 fails and the explanation says "screens 0 to 1". The suggested value is the display's name cut at its last dot, which is the dot before the screen, because a later screen is recorded only when such a dot exists. It goes through Printable, since the value comes from the environment.

A count of zero would make that advice wrong, because there is no first screen to suggest. MissingScreen says so and falls back on the general advice in whatToDo. I do not extend the count to displays without a later screen: that would make every check depend on more of the reply, for a server that could hardly run at all.

A test should use a listener that answers with a head and at least 21 further bytes, with a chosen count at offset 20. It should pin down that count 1 rejects :n.1 with the screen and the suggested value in the line, that count 2 accepts :n.1, and that :n.0 is accepted from the eight-byte head alone. Further cases are a very long screen number, a reply whose stated length ends before the count, and a listener that stops after the head with the bound set low. A socket path with a later screen deserves one case too.

@@ -224,15 +224,57 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The screen that DISPLAY names (":n.screen"). Every server has its first,
+// number 0, so only a later one has to be looked for: a server takes the
+// connection whatever screen the program means to use, and the toolkit then
+// fails on one that is not there.
+struct XScreen {
+  std::string number;  // in digits, without leading zeros; empty for the first
+  unsigned count = 0;  // how many screens the server has, once it has said so
+};
+
+// The number of a later screen, from the text after the dot: empty when that
+// names the first screen, or is no number.
+std::string LaterScreen(const std::string& text) {
+  const size_t first = text.find_first_not_of('0');
+  if (!AllDigits(text) || first == std::string::npos) return {};
+  return text.substr(first);
+}
+
+// Whether the server has the screen. It counts its screens in one byte, so a
+// number of more than three digits is past any count, and may be past what an
+// integer holds.
+bool HasScreen(const XScreen& screen) {
+  if (screen.number.empty()) return true;
+  return screen.number.size() <= 3 && std::stoul(screen.number) < screen.count;
+}
+
+// What is wrong with a display whose server lacks the screen, in words to
+// follow the display's name: the screens there are, and the DISPLAY that
+// reaches the first of them (`whatToDo` when there is none).
+std::string MissingScreen(const std::string& display, const XScreen& screen,
+                          const std::string& whatToDo) {
+  const std::string missing = " has no screen " + screen.number;
+  if (screen.count == 0) return missing + " (its X server has no screen at all)" + whatToDo;
+  const std::string there =
+      screen.count == 1 ? std::string("only screen 0") : "screens 0 to " + std::to_string(screen.count - 1);
+  // A later screen was named, so the last dot is the one before its number.
+  return missing + " (its X server has " + there + "); set DISPLAY=" +
+         Printable(display.substr(0, display.rfind('.'))) + " for its screen 0";
+}
+
 // A connection to the X server that DISPLAY ("[protocol/][host]:n[.screen]")
 // names, made the way the toolkit's X library makes it: a local socket for an
 // empty host or "unix" (and TCP to this machine when no local socket answers
 // and no protocol was named), TCP port 6000 + n otherwise. -1 when nothing
 // takes it by the deadline, or the name is none the toolkit can read, with
 // `reach` saying which. A place that was there and did not take it by the
-// deadline ends the tries: the next would have no time left.
-int ConnectX(std::string display, XPeer& peer, Clock::time_point deadline, Reach& reach) {
+// deadline ends the tries: the next would have no time left. `screen` takes
+// the number of the screen the name asks for, when that is a later one.
+int ConnectX(std::string display, XPeer& peer, XScreen& screen, Clock::time_point deadline,
+             Reach& reach) {
   peer = XPeer{};
+  screen = XScreen{};
   reach = Reach{};
   if (display.front() == '/') {
     // A socket path of its own, followed by ":n" or not.
@@ -246,6 +288,9 @@
     reach.where = "its socket " + display.substr(0, colon);
     const int fd = ConnectUnix(display, false, deadline, reach.timedOut);
     if (fd >= 0 || colon == std::string::npos || reach.timedOut) return fd;
+    // The socket's name ends at the colon, so a screen may follow the number.
+    const size_t dot = display.find('.', colon);
+    if (dot != std::string::npos && !peer.number.empty()) screen.number = LaterScreen(display.substr(dot + 1));
     return ConnectUnix(display.substr(0, colon), false, deadline, reach.timedOut);
   }
   reach.unreadable = true;
@@ -264,6 +309,7 @@
   if (digits == 0 || digits > 5) return -1;
   if (digits < rest.size()) {
     if (rest[digits] != '.' || !AllDigits(rest.substr(digits + 1))) return -1;
+    screen.number = LaterScreen(rest.substr(digits + 1));
   }
   peer.number = rest.substr(0, digits);
   const unsigned number = static_cast<unsigned>(std::stoul(peer.number));
@@ -381,7 +427,8 @@
   return cookie;
 }
 
-enum class Answer { Accepted, Refused, Closed, Silent };
+// NoScreen: the server took the connection, but lacks the screen asked for.
+enum class Answer { Accepted, NoScreen, Refused, Closed, Silent };
 
 // Reads exactly `size` bytes by the deadline: the count read, short on the
 // server's end or the deadline; `closed` says it was the end.
@@ -404,11 +451,32 @@
 
 unsigned Little16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
 
+// Where an accepted setup counts the server's screens, in bytes after its
+// head: behind the release number, the resource base and mask and the motion
+// buffer's size (four bytes each), the vendor's length and the longest request
+// (two each).
+constexpr size_t kScreenCountAt = 20;
+
+// Looks for the screen in an accepted setup, of which `size` bytes follow the
+// head. Nothing more is read for the first screen, nor from a setup too short
+// to hold the count: the server has accepted, and that stands.
+Answer FindScreen(int fd, size_t size, XScreen& screen, Clock::time_point deadline) {
+  if (screen.number.empty() || size <= kScreenCountAt) return Answer::Accepted;
+  unsigned char setup[kScreenCountAt + 1];
+  bool closed = false;
+  if (ReadSome(fd, reinterpret_cast<char*>(setup), sizeof setup, deadline, closed) < sizeof setup)
+    return closed ? Answer::Closed : Answer::Silent;
+  screen.count = setup[kScreenCountAt];
+  return HasScreen(screen) ? Answer::Accepted : Answer::NoScreen;
+}
+
 // The X connection setup, as the toolkit's X library sends it (least
 // significant byte first, protocol 11.0, the cookie's kind and data each
 // padded to four bytes), and the server's first answer: 0 refused with its
-// reason, 1 accepted, 2 more authentication asked with its reason.
-Answer Handshake(int fd, const Cookie& cookie, std::string& reason, Clock::time_point deadline) {
+// reason, 1 accepted (and then whether it has the screen), 2 more
+// authentication asked with its reason.
+Answer Handshake(int fd, const Cookie& cookie, XScreen& screen, std::string& reason,
+                 Clock::time_point deadline) {
   auto pad = [](std::string& text) { text.resize((text.size() + 3) / 4 * 4, '\0'); };
   std::string request(12, '\0');
   request[0] = 'l';
@@ -435,7 +503,7 @@
   bool closed = false;
   if (ReadSome(fd, reinterpret_cast<char*>(head), sizeof head, deadline, closed) < sizeof head)
     return closed ? Answer::Closed : Answer::Silent;
-  if (head[0] == 1) return Answer::Accepted;
+  if (head[0] == 1) return FindScreen(fd, Little16(head + 6) * 4u, screen, deadline);
   // The reason follows the head, in four-byte units: counted by its second
   // byte when refused, the whole rest when more authentication is asked.
   std::string rest(Little16(head + 6) * 4u, '\0');
@@ -582,13 +650,14 @@
   for (;;) {
     XPeer peer;
     Reach reach;
-    const int fd = ConnectX(display, peer, deadline, reach);
+    XScreen screen;
+    const int fd = ConnectX(display, peer, screen, deadline, reach);
     Answer answer = Answer::Closed;
     std::string reason;
     Cookie cookie;
     if (fd >= 0) {
       cookie = FindCookie(peer);
-      answer = Handshake(fd, cookie, reason, deadline);
+      answer = Handshake(fd, cookie, screen, reason, deadline);
     }
     if (answer == Answer::Accepted || (answer == Answer::Refused && cookie.otherKind)) {
       // A refusal of a cookie this check could not make is the toolkit's to meet.
@@ -637,6 +706,8 @@
     } else if (answer == Answer::Silent) {
       check.why_ = shown + " did not answer the connection within " + within +
                    "; check that the display runs";
+    } else if (answer == Answer::NoScreen) {
+      check.why_ = shown + MissingScreen(display, screen, whatToDo);
     } else if (Contains(reason, "author") || Contains(reason, "cookie") ||
                Contains(reason, "key") || Contains(reason, "protocol specified")) {
       check.why_ = shown + " refused this program: no authorization (" +
